Running out of memory at the wrong moment damages data in the line batch and the output writer. A failed add can leave later lines paired with another line's text, and a flush can drop output still waiting to be written. A failed add should leave the batch as it was, and flushing should need no second buffer.

LineBatch::Add changes three containers in turn: places_, then bytes_, then entries_. Each of these calls can allocate, and so can throw std::bad_alloc after an earlier one has succeeded. Since the batch counts its lines by entries_ and finds their text through places_, the two must stay equally long. Take a batch that holds "ab\n", and let adding "cd\n" fail in entries_.push_back. Now places_ has two elements and entries_ has one. If "ef\n" is added next, its entry gets index 1, but places_[1] still points at "cd". The code that fills the batch calls Clear before it starts, which probably hides this today, but Add should not depend on that.

Writer::Flush has a related problem. It moves buffer_ into a local string and then reserves a fresh kWriteBytes before it calls file_.Write. If buffer_ holds "a\n" and that reserve throws, the local string is destroyed during unwinding and "a\n" never reaches the file, although the file itself may be perfectly writable. The allocation serves only to empty the buffer before the write, so that a failed write is not repeated.

In Add I take the start offset first and undo the work in a catch block. entries_.push_back comes last and changes nothing when it throws, so entries_.size() is still the old count there. Cutting bytes_ back to start and places_ back to that count only shrinks them, which needs no memory. In the example, "ef" then gets index 1 in both vectors. Reserving space in all three containers up front would also work, but exact reserves on every line could defeat their geometric growth.

In Flush I write straight from buffer_ and clear it on both paths, so "a\n" is handed to file_.Write without a second buffer. Reserving before the move would not help enough, because it would still demand memory just to write bytes already held. Catching everything matters, since Write can throw BrokenPipe as well as Error, and both must still reach the caller unchanged. A test should make Write fail once and check that the next Flush does not repeat the bytes. With an allocator that fails on demand, it should also check that Size, Text and Ending agree after a failed Add.

@@ -70,9 +70,17 @@
 void LineBatch::Add(const Line& line, const Entry& entry)
 {
     // Offsets, not pointers: bytes_ may move as it grows. The start is taken before the append.
-    places_.push_back({bytes_.size(), line.text.size(), line.ending.size()});
-    bytes_.append(line.text).append(line.ending);
-    entries_.push_back(entry);
+    const size_t start = bytes_.size();
+    try {
+        bytes_.append(line.text).append(line.ending);
+        places_.push_back({start, line.text.size(), line.ending.size()});
+        entries_.push_back(entry);
+    } catch (...) {
+        // Out of memory halfway: index i must go on meaning the same line in all three.
+        bytes_.resize(start);
+        places_.resize(entries_.size());
+        throw;
+    }
 }
 
 std::vector<std::string_view> LineBatch::Judgeable() const
@@ -99,9 +107,12 @@
 void Writer::Flush()
 {
     if (buffer_.empty()) return;
-    // Emptied first: after a failure the bytes are not written again.
-    const std::string bytes = std::move(buffer_);
+    // Written from where they are: a second buffer could fail to be had, and lose them.
+    try {
+        file_.Write(buffer_.data(), buffer_.size());
+    } catch (...) {
+        buffer_.clear();  // after a failure the bytes are not written again
+        throw;
+    }
     buffer_.clear();
-    buffer_.reserve(kWriteBytes);
-    file_.Write(bytes.data(), bytes.size());
 }
